In a vertical menu level, PgUp and PgDn do not move the selection, so a long list can only be crossed one item at a time or jumped end to end. Both keys should move several items at once, stopping at the first and last item. Horizontal bars should keep ignoring them.

handleMove switches on the scan code and has moves for Home, End, Up and Down, but none for PgUp or PgDn, so those two keys probably end in its default branch and leave the selection alone. In a vertical level this leaves a gap between stepping by one and jumping to index 0 or count - 1. The need is real, because the shell builds a vertical level with one item per colour slot, and reaching an item in the middle of such a list takes a run of Down presses.

I want a fixed step of five items that stops at the edges. Reusing stepped with a step of 5 is tempting, but its modulo wraps: with ten items, index 7 would go to index 2 on PgDn, which is disorienting for a paging key. A small helper next to stepped that clamps the index keeps the wrapping rule for the arrows untouched. Making the keys plain aliases of Home and End would add nothing new. The step is a constant rather than something derived from the screen, since a level shows its whole list and has no natural page size.

With ten items and current at 0, PgDn leaves the selection at 0 today. With the change it goes to 5, then to 9, and a third press asks for 9 again, which moveTo ignores because the index equals level.current. From 9, PgUp gives 4 and then 0. In a level of three items, PgDn from 0 goes straight to 2, the same place as End.

On a bar the keys still do nothing, as a row of entries has no pages. A caller that has PgUp or PgDn among its exit keys should still get them back from choose, because exit keys are probably tested before handleMove runs; that is worth checking. A test should pin the clamping at both ends, a level shorter than the step, and the unchanged bar.

@@ -47,6 +47,17 @@
 std::size_t stepped(std::size_t index, int step, std::size_t count) {
   const auto n = static_cast<long>(count);
   return static_cast<std::size_t>(((static_cast<long>(index) + step) % n + n) % n);
+}
+
+// How many items PgUp and PgDn move by in a vertical level.
+constexpr std::size_t PageStep = 5;
+
+// Unlike stepped, this stops at the first and last item instead of wrapping: with count 10, index 7
+// gives 9 going down and 2 going up. count must not be 0.
+std::size_t paged(std::size_t index, bool down, std::size_t count) {
+  if (!down) return index > PageStep ? index - PageStep : 0;
+  const std::size_t last = count - 1;
+  return last - index > PageStep ? index + PageStep : last;
 }
 
 void moveTo(Screen& screen, menu::Level& level, std::size_t index) {
@@ -288,6 +299,11 @@
   switch (scanCode) {
     case scan::Home: moveTo(screen_, level, 0); return true;
     case scan::End: moveTo(screen_, level, count - 1); return true;
+    case scan::PgUp:
+    case scan::PgDn:
+      // A bar is a single row of entries with nothing to page through, so the keys do nothing there.
+      if (!bar) moveTo(screen_, level, paged(level.current, scanCode == scan::PgDn, count));
+      return true;
     case scan::Up:
     case scan::Down:
       // On a bar, Up and Down both open the submenu, as there is nothing to step to vertically.
